The GTK file picker always lists every file in a folder, even when the page can only use one kind, so the user has to find a disc image or an installer among everything else. Let the page pass `filters`, a list of `{name, extensions}`, with the extensions written without the dot and `"*"` meaning any file. The user then chooses between these types in the picker. Matching must ignore ASCII letter case, because Windows file names vary in it. Entries with no usable extension are skipped, and folder pickers and calls without `filters` behave as they do today.

At present `open_file_dialog` takes three things from the page's options: `directory`, `title` and `defaultPath`. It creates the chooser, makes it modal and local-only, sets a start folder and shows it. Nothing tells GTK which files are of interest, so the chooser lists everything in the folder. If a page sends a `filters` field today, it has no effect. Narrowing the list is an ordinary ability of `GtkFileChooser`, so what is missing is only the translation from the page's JSON to `GtkFileFilter` objects.

The shape I want is a list of objects, each with a `name` for the user and an `extensions` array. That lets a page offer several types, for example disc images and archives, and GTK then shows a selector for them. A flat list of extensions would be shorter to read, but it would leave no room for a readable label or for a second choice. GTK puts the first filter added to a chooser in force, so I keep the page's order and need no separate notion of a default type.

Letter case is the part that is easy to get wrong. `gtk_file_filter_add_pattern` matches case-sensitively, and the picker returns Windows paths for files that often come from Windows programs. `SETUP.EXE` and `setup.exe` are equally likely there, and a plain `*.exe` would hide the first. I therefore turn each ASCII letter into a two-letter bracket, so `exe` becomes `*.[eE][xX][eE]`. Digits, dots and other characters go into the pattern as they are, so `tar.gz` works as an extension too.

The alternative is `gtk_file_filter_add_custom` with a callback that compares suffixes. It would also ignore case, but the filter would then need heap data with its own destroy notify, as the responder already does. For a few short extensions a pattern string is simpler, and GTK copies it. One extension does need special treatment: `"*"` has to become the pattern `*`, because `*.*` would hide files without a dot in their name.

The JSON comes from the page, so I read it as leniently as `title` and `defaultPath` are read now: a field of the wrong type counts as absent. A `filters` value that is not an array adds nothing. An entry that is not an object, or whose `extensions` is not an array, is skipped, and so are extensions that are not strings or are empty. If an entry has no usable extension left, I leave it out completely, because a filter without rules would match nothing and show an empty list. To decide that before creating a GTK object, I collect the patterns in a vector first, so no floating filter has to be released.

An entry may also lack a usable `name`. An unnamed filter would leave the user with a meaningless label, so in that case I show the extensions themselves, joined as `*.iso, *.bin`. The bracketed patterns would be unpleasant to read, so the label is built from the original text. Reading `name` needs the same check as `title` and `defaultPath`: the container is an object, the key exists and its value is a string. I put that check in `text_field`, which returns an optional string. For `defaultPath` the optional matters, because an empty string still goes to `to_host` as it does now, whereas treating empty as absent would skip that call.

Take `{"filters": [{"name": "Disc images", "extensions": ["iso", "bin"]}]}`. Today the picker opens with every file listed and no type selector. With the change it has one type, labelled `Disc images`, with the patterns `*.[iI][sS][oO]` and `*.[bB][iI][nN]`, so `GAME.ISO` is listed and `readme.txt` is not. For `{"filters": [{"extensions": ["7z", "*"]}, {"name": "Empty", "extensions": []}]}` the first entry gets the label `*.7z, *` and the patterns `*.7[zZ]` and `*`, and the second entry is skipped.

A folder picker ignores `filters`, since extensions say nothing about which folder to choose. When the field is absent no filter is added, and the chooser then behaves as before. The one difference a caller can notice is that a page which already sends `filters` now gets a narrowed list. The filter also only affects what the chooser lists. The response path does not check the extension of the pick, so a page that depends on the file type should still check the path it receives.

`gtk_bridge.cpp` passes the options object in its call, so the new field probably arrives without work there, though that is worth confirming. The signature stays the same. The declaration's comment still describes the options as `{directory, title, defaultPath}`, so I document the fuller set, including the shape of `filters`, in this file's opening comment. The Windows backend has a picker of its own, and this change does not teach it the new field.

A test should open a file picker with the first example, list the chooser's filters and check their number, order and names, then run `gtk_file_filter_filter` on names such as `game.iso`, `GAME.ISO` and `readme.txt`. It should also cover the fallback label, `"*"` on a file without a dot, skipped entries, and a folder picker that receives `filters` and still has none. Finally, it should confirm that `title` and `defaultPath` give the same results as before, including when they are not strings, because both now go through `text_field`.

@@ -1,12 +1,15 @@
 /*
  * Shows the GTK picker and message box the shell uses. open_file_dialog builds a modal chooser
- * from the page's options and returns at once; the answer comes later through
+ * from the page's options {directory, title, defaultPath, filters}, where filters is a list of
+ * file types {name, extensions}, and returns at once; the answer comes later through
  * on_file_dialog_response, which turns the chosen host path into a Windows path, answers and
  * destroys the dialog. message_box instead blocks in a nested loop until a button is pressed.
  */
 #include "platform/webview/gtk_dialogs.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/prefix.h"
 #include "platform/webview/gtk_app.h"
@@ -21,6 +24,55 @@
 
 using json = nlohmann::json;
 using Responder = std::function<void(Answer)>;
+
+// A text field of the page's JSON; none when `object` is no object or the field no string.
+std::optional<std::string> text_field(const json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+}
+
+// The pattern of an extension given without its dot; "*" is any file. GTK matches patterns
+// case-sensitively and Windows names vary in case, so "exe" becomes "*.[eE][xX][eE]".
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Offers the page's file types in their order; GTK starts with the first. An entry without a
+// usable extension is skipped, as its filter would hide every file.
+void add_file_filters(GtkFileChooser* chooser, const json& filters) {
+    for (const json& entry : filters) {
+        if (!entry.is_object() || !entry.contains("extensions")) continue;
+        if (!entry["extensions"].is_array()) continue;
+        std::vector<std::string> patterns;
+        std::string listed;  // "*.iso, *.bin": the label of an entry without a name
+        for (const json& extension : entry["extensions"]) {
+            if (!extension.is_string()) continue;
+            const std::string text = extension.get<std::string>();
+            if (text.empty()) continue;
+            patterns.push_back(extension_pattern(text));
+            if (!listed.empty()) listed += ", ";
+            listed += text == "*" ? text : "*." + text;
+        }
+        if (patterns.empty()) continue;
+        const std::string name = text_field(entry, "name").value_or("");
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+        for (const std::string& pattern : patterns) {
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
+        // The chooser takes over the filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
 
 void on_file_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
     std::string answer = "null";
@@ -41,26 +93,26 @@
 
 void open_file_dialog(GtkWindow* parent, const json& options, Responder respond) {
     // Options that are not an object, or lack a field, fall back to a file picker with GTK's
-    // default title.
+    // default title that lists every file.
     const bool directory = options.is_object() && options.value("directory", false) == true;
-    std::string title;
-    if (options.is_object() && options.contains("title") && options["title"].is_string()) {
-        title = options["title"].get<std::string>();
-    }
+    const std::string title = text_field(options, "title").value_or("");
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.empty() ? nullptr : title.c_str(), parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    // File types mean nothing to a folder picker.
+    if (!directory && options.is_object() && options.contains("filters") &&
+        options["filters"].is_array()) {
+        add_file_filters(GTK_FILE_CHOOSER(dialog), options["filters"]);
+    }
     // Start in the given folder (a Windows path), else in the home folder rather than "Recent".
     std::string start = g_get_home_dir();
-    if (options.is_object() && options.contains("defaultPath") &&
-        options["defaultPath"].is_string()) {
+    if (const auto windows_path = text_field(options, "defaultPath")) {
         // defaultPath is a Windows path; the prefix from the environment maps it to a host folder,
         // and when it does not map the home folder stays.
-        if (auto folder = posix::Prefix(posix::prefix_from_environment())
-                              .to_host(options["defaultPath"].get<std::string>())) {
+        if (auto folder = posix::Prefix(posix::prefix_from_environment()).to_host(*windows_path)) {
             start = *folder;
         }
     }
